The device's debug command takes its words only one per argument slot. If a tool puts a whole command line such as "show help" into the first slot, the line reaches the debug interpreter as a single word with a blank in it, which can hardly match a command. Accept a command line that fits in the first slot when the later slots give no further text, and run it as if its words had come separately. Records that already pass separate words, an empty first word or a first word of blanks alone must behave as they do today.

Today run_debug_words treats each argument slot as exactly one word. It copies GPON_DBG_WORD_BYTES from each address, terminates the copy and puts its address into words.argv, until an address cannot be read. Then it passes count and words.argv to gpon_dbg_parsing_cmd. Nothing on this path looks at what a word contains, so a blank inside it is an ordinary character.

That matters because the interpreter finds a command by prefix: it picks the first row whose name begins with the first word. A first word that contains a blank can only match a name that contains the same blank, and command names probably have none. So a tool that holds its command as one string gets the usage text unless it splits the string itself.

Take a record whose first slot points to "show help" and whose other three addresses are 0. Under the present lines the first copy succeeds and the second one fails, so count is 1, argv[0] is "show help" and argv[1] is null. With the new lines the copying gives the same state, but is_command_line then returns true. The line is split, so count becomes 2, argv[0] is "show", argv[1] is "help" and argv[2] is null. That is what a caller gets today by passing "show" and "help" in two slots.

The splitting need not be written anew. debug/words.h, which this code already includes for gpon_dbg_words, declares gpon::split_words. It splits a terminated line at blanks into at most four words, and its result has the type that the interpreter's arguments come from. Using it means that a line from the device follows the same rules as any other line the module splits. A second splitter here could drift away from it.

The question is when to split. I could split every word that contains a blank, wherever it stands, but that changes records that work today. With "set", "x" and "1 2" in three slots, the interpreter receives "1 2" as its third word, and a number scan stops at the blank. Splitting would move later words to other positions. So I restrict the split to a record in which the first slot holds the only text.

"Only text" needs some care. A caller can leave the unused addresses at 0, and then count is 1. A caller can also keep a fixed array of four 32-byte strings and always pass all four addresses, with empty strings for the absent words. Then count is 4, although there is still just one piece of text. is_command_line therefore accepts later words if they are empty and rejects the record as soon as one of them has a character. For "show help" followed by three empty strings, count goes from 4 to 2.

Two kinds of first word must stay as they are. An empty one contains no blank, so it is still passed on as one empty word. One that consists of blanks alone would make split_words return -1, because the line has no words. The interpreter documents that value, but a record that arrives as one word today would then arrive as something else. has_blanks_and_text therefore asks for at least one blank and at least one other character. A word such as "show " with a trailing blank does qualify and becomes "show", which is clearly what its sender means.

The test for a blank covers the space and the five control characters from tab to carriage return, so a trailing line feed counts too. If split_words treated one of these as an ordinary character, it would simply return the text as fewer words, which does no harm. I still have to check that its set of blanks agrees with mine, but a small difference does not break anything.

The split cannot read from words.text[0] and write into the same words, because the first output word would overwrite the line while it is being read. split_command_line therefore copies the 32 bytes into a local array first. It then zeroes words again before the call. Otherwise argv could keep entries for the empty words that were read, and a handler that looks one word past the last expects null there. Copying the whole gpon_dbg_words instead would also work, but it costs more stack, and the copy's argv would still point into the old object.

The structure changes a little. The copying loop moves into copy_words, which only fills the arrays and returns the number of words read. run_debug_words keeps the device counter, the interpreter call and the trace event, and the decision about a line stands between copying and interpreting. The counter still goes up by one per debug command, before anything is copied. The loop still stops at the first unreadable address, so a record whose third word fails still runs with two words.

The size limit stays as well. The first slot is still copied as 32 bytes and its last byte becomes the terminator, so a line has at most 31 characters, the same as a word. Reading more bytes from that address could run into unreadable memory for callers that pass a correct 32-byte word, and I do not want to make a valid record fail. The comment at the terminator now mentions lines too. One visible side effect is that trace_words now gets the split words, so the trace event of such a command is built from them, as it is for words that come separately.

Tests should compare a line with its separate words: "show help" in the first slot, once with zero addresses and once with empty strings behind it, must produce the same output as "show" and "help" in two slots. They should also pin down what must not move: a blank in a later word, a first word with a blank followed by a second non-empty word, an empty first word and a first word of blanks alone. A line with more than one blank between its words is worth a case too. The return value alone is a weak check, since the interpreter's handlers return 0 in any case, so these tests have to look at the log output or at the traced words.

@@ -14,7 +14,8 @@
 #include "command_events.h"
 
 // Words are copied from the record's argument slots straight into the interpreter's arrays, so the
-// counts and sizes of both must match.
+// counts and sizes of both must match. A whole command line may stand in the first slot; it
+// has the size of one word.
 static_assert(GPON_DBG_WORDS == GPON_FLOW_DEBUG_WORDS &&
               GPON_DBG_WORD_BYTES == GPON_FLOW_DEBUG_WORD_BYTES);
 
@@ -24,6 +25,37 @@
 const void* user_address(u64 address)
 {
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(address));
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool separates_words(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True for a text with at least one blank and at least one other character.
+bool has_blanks_and_text(const char* text)
+{
+    bool blank = false;
+    bool other = false;
+    for (; *text != '\0'; ++text) {
+        if (separates_words(*text))
+            blank = true;
+        else
+            other = true;
+    }
+    return blank && other;
+}
+
+// True if the first word is a whole command line: it contains blanks, and no other word has any
+// text. Callers may pass empty strings for absent words. A first word that is empty or consists of
+// blanks alone is no line and stays a word.
+bool is_command_line(const gpon_dbg_words& words, u32 count)
+{
+    for (u32 i = 1; i < count; ++i)
+        if (words.text[i][0] != '\0')
+            return false;
+    return count != 0 && has_blanks_and_text(words.text[0]);
 }
 
 // Message types other than create, set and delete count as unknown, whatever their result.
@@ -79,11 +111,9 @@
     return result;
 }
 
-i32 run_debug_words(const gpon_flow_cmd& record) GPON_CHANGES_LISTS
+// Copies the words of a record into zeroed arrays and returns their number.
+u32 copy_words(const gpon_flow_cmd& record, gpon_dbg_words& words)
 {
-    // Zeroed, so argv entries past the last copied word stay null.
-    gpon_dbg_words words = {};
-    gpon::count(GPON_COUNT_device_commands);
     u32 count = 0;
     // Copying stops at the first unreadable word; count then holds the words read before it, for
     // example 2 if the third fails.
@@ -91,10 +121,33 @@
         char* word = words.text[count];
         if (copy_from_user(word, user_address(record.args[count]), GPON_DBG_WORD_BYTES) != 0)
             break;
-        // A word that fills its array loses its last byte to the terminator.
+        // A word that fills its array loses its last byte to the terminator, and so does a line.
         word[GPON_DBG_WORD_BYTES - 1] = '\0';
         words.argv[count] = word;
     }
+    return count;
+}
+
+// Replaces the command line in the first word by the words of the line; returns their number.
+u32 split_command_line(gpon_dbg_words& words)
+{
+    // The words are written over the array that contains the line, so the line is copied first.
+    char line[GPON_DBG_WORD_BYTES];
+    for (size_t i = 0; i < GPON_DBG_WORD_BYTES; ++i)
+        line[i] = words.text[0][i];
+    // Zeroed again, so no argv entry of an empty word stays behind the last word of the line.
+    words = {};
+    return static_cast<u32>(gpon::split_words(line, words));
+}
+
+i32 run_debug_words(const gpon_flow_cmd& record) GPON_CHANGES_LISTS
+{
+    // Zeroed, so argv entries past the last copied word stay null.
+    gpon_dbg_words words = {};
+    gpon::count(GPON_COUNT_device_commands);
+    u32 count = copy_words(record, words);
+    if (is_command_line(words, count))
+        count = split_command_line(words);
     const i32 result = static_cast<i32>(gpon_dbg_parsing_cmd(count, words.argv));
     gpon::trace_words(GPON_COMMAND_DEVICE, words, result);
     return result;
